The list dialog tests for selling (売却), delivering (納品) and researching with items (投入) check rows but never take a check back. A player who unchecks an item could therefore still lose it, or see a wrong total, without a test failing. Please cover, for these three words, that an item unchecked again drops out of the tips summary and is kept when the list is executed.

The Sale, Delivery and ResearchReached tips cases each click two different rows and compare the summary that results. The delivery test does the same for the execute step: it expects 7 points on both contributions and one item left. These checks only show that a checked row is counted. They do not show that the count goes down again when the player changes their mind, and for these words the cost of such a mistake is an item that is gone from the game.

Two kinds of fault would pass today. A summary kept as a running total could add on every click, and an execute step could act on every row that was ever clicked instead of the rows still checked. With the clicks of the present Delivery case, rows 0 and 2, a correct dialog and both faulty ones all say 7pt. If row 0 is clicked once more, the correct answer becomes 5pt, while a total that ignores the uncheck stays at 7pt and one that adds on every click reaches 9pt. That third click is what tells them apart.

I use the same shape for each word: check two rows, then click row 0 again. The second click on row 0 comes after another row has been checked, so the summary has to drop one particular row and keep the other, which says more than returning to an empty selection. For the sale, the money in the tips goes from 80 to 60 and the count from 2 to 1. For research I keep the setup of 10 points, so the technology stands at 10/30; with one item worth 10 left checked, the text has to change from the technology being reached to 10pt missing. That case also covers the switch between the two closing lines of the research summary.

The tips and the execute step need separate checks, because a right summary does not prove that the right items are taken. The three execute tests therefore look at the game afterwards. The sale must leave 3060 money and ring one coin, the delivery must add 5 to both contributions, and the research must add 10 to the technology. In all three, two items must remain and the first one in アイテム一覧 must be 薬草, the item that was unchecked. Counting the items alone would not notice if the wrong one were taken.

The new cases fit the existing parameterised tips test and the CheckAndExecute helper, which probably just clicks the given rows in order and then the execute label, so a repeated row number should need no new helper. I keep the execute checks as three plain tests instead of one parameterised test, since each word changes a different value and a shared case would need a callback for its expectations.

@@ -176,6 +176,15 @@
                  "2個のアイテムを売却します\r\n合計売却金額は80エニスです\r\n現在の資金3000エニス"},
         TipsCase{"Delivery", "納品", {Row(0), Row(2)}, nullptr,
                  "2個のアイテムを王国に納品します\r\n王国から貰える貢献の合計は7ptです\r\n現在0貢献pt"},
+        // Row 0 is checked and unchecked again: only the other row still counts.
+        TipsCase{"SaleUnchecked", "売却", {Row(0), Row(2), Row(0)}, nullptr,
+                 "1個のアイテムを売却します\r\n合計売却金額は60エニスです\r\n現在の資金3000エニス"},
+        TipsCase{"DeliveryUnchecked", "納品", {Row(0), Row(2), Row(0)}, nullptr,
+                 "1個のアイテムを王国に納品します\r\n王国から貰える貢献の合計は5ptです\r\n現在0貢献pt"},
+        TipsCase{"ResearchUnchecked", "投入", {Row(0), Row(1), Row(0)},
+                 [](GameSession& s) { s.Items().TechnologyResearchAdd(10); },
+                 "研究している[農業]の技術は10/30です\r\n1個のアイテムを投入します\r\n合計研究値は10ptです\r\n"
+                 "あと10pt足りません"},
         TipsCase{"ResearchReached", "投入", {Row(0), Row(1)},
                  [](GameSession& s) { s.Items().TechnologyResearchAdd(10); },
                  "研究している[農業]の技術は10/30です\r\n2個のアイテムを投入します\r\n合計研究値は20ptです\r\n"
@@ -336,6 +345,33 @@
     EXPECT_EQ(Session().Items().GetItemCount(), 1);
 }
 
+// In the next three, row 0 (薬草) is checked and unchecked again before the execute: it is kept.
+TEST_F(ListDialogTest, SellingKeepsAnItemUncheckedAgain) {
+    CheckAndExecute({0, 2, 0});
+    EXPECT_TRUE(Show("売却"));
+    EXPECT_EQ(Money(), 3000 + 60);
+    EXPECT_EQ(Session().Items().GetItemCount(), 2);
+    EXPECT_EQ(Session().Items().GetItemList("アイテム一覧").front().Data(0), "薬草");
+    EXPECT_EQ(Coins(), 1);
+}
+
+TEST_F(ListDialogTest, DeliveryKeepsAnItemUncheckedAgain) {
+    CheckAndExecute({0, 2, 0});
+    EXPECT_TRUE(Show("納品"));
+    EXPECT_EQ(Session().People().DataGetAsLong("curcontribution"), 5);
+    EXPECT_EQ(Session().People().DataGetAsLong("totalcontribution"), 5);
+    EXPECT_EQ(Session().Items().GetItemCount(), 2);
+    EXPECT_EQ(Session().Items().GetItemList("アイテム一覧").front().Data(0), "薬草");
+}
+
+TEST_F(ListDialogTest, ResearchKeepsAnItemUncheckedAgain) {
+    CheckAndExecute({0, 1, 0});
+    EXPECT_TRUE(Show("投入"));
+    EXPECT_EQ(Session().Items().GetSelectTechnologyValue(), 10);
+    EXPECT_EQ(Session().Items().GetItemCount(), 2);
+    EXPECT_EQ(Session().Items().GetItemList("アイテム一覧").front().Data(0), "薬草");
+}
+
 struct ActionCase {
     std::string word;
     int32_t action;
